Button icons should fit the box they are given, whatever its shape or size. Today a pictogram in a box that is not square is stretched, so circles turn into ovals. A caption without a pictogram gets its initial at one fixed text size, which looks lost in a large box and crowds a small one. Pictograms should keep their proportions and sit centred in the box, and the initial should grow and shrink with it. Drawing an initial should also leave the painter's font and pen as they were. Pictograms in square boxes must look as they do now.

`DrawButtonIcon` has two ways of putting something into `box`, and they treat the box differently. For a known caption it moves the painter to `box.topLeft()` and scales by `box.width() / kGrid` horizontally and `box.height() / kGrid` vertically. For an unknown caption it skips the grid and draws `caption.left(1)` straight into the box with `Font(14, true)`. Neither way really fits the drawing to the box.

The first problem comes from the two independent scale factors. They are equal only when the box is square. Take a box at (10, 10) that is 60 wide and 30 high: the painter is scaled by 2 across and by 1 down, so a circle of radius 10 on the grid comes out 20 wide and 10 high from its centre. Pen widths suffer too, because they go through the same transform, and vertical strokes end up twice as thick as horizontal ones.

The second problem is the literal 14. In a 30 x 30 box a 14 pixel letter is a sensible size. In a 60 x 60 box the pictograms double, but the letter stays at 14 pixels and looks lost beside them. In a 15 x 15 box the same letter takes up almost the whole height. An initial stands in for a pictogram, so it should follow the same rule for size.

There is also a difference in what the two ways leave behind. The pictogram branch wraps its work in `save()` and `restore()`, while the initial sets the font and the pen on the caller's painter and returns. Whether the caller's font survives therefore depends on whether the caption has an entry in `kIcons`, which is a surprising thing for a caller to have to know. Once the initial is drawn under a transform, it needs the save and restore anyway, so this is settled by the same change.

I want one definition of how the grid maps onto a box, and I put it in a helper, `EnterGrid`. It takes the shorter side of the box, uses `side / kGrid` for both axes, and shifts the origin by half of the spare width or height so that the grid sits in the middle. For the 60 x 30 box at (10, 10), `side` is 30, the scale is 1 on both axes and the origin lands at (25, 10). The circle of radius 10 stays a circle, with 15 units of free space on either side of the grid.

I compute the origin as `box.x() + (box.width() - side) / 2` rather than translating to the centre and back by half a grid. For a square box the subtraction gives zero, so the origin is the old top left corner and the scale is the old scale. That matters because the pictograms in square boxes have to stay as they are. The two calls in `button_images.cpp` pass boxes named `icon` and `box`; these are probably square, but I still have to check that, since a non-square one would now look different, and rightly so.

For the initial I could compute a pixel size from the box and pass it to `Font`. That function takes an `int`, so the size would have to be rounded, and a very small box could round to zero. Drawing the letter on the grid avoids both: `Initial` keeps the size 14, now named `kInitialSize` and measured in grid units, and the painter's scale does the rest. A 60 x 60 box then gives a letter equivalent to 28 pixels, a 15 x 15 box gives 7, and a 30 x 30 box keeps 14. The letter is still centred on the middle of the box, because the grid is.

The lookup has to change shape a little. The loop currently saves, draws, restores and returns inside its body, with the fallback after it. Leaving it that way would mean repeating the save, the grid setup and the restore for the initial. I prefer to set up the painter once, look the caption up with `std::find_if`, draw either the entry or the initial, and restore once. The comparison with `QLatin1String` stays the same, so the same captions match. `std::min` and `std::find_if` need `<algorithm>`.

The edge cases are mild. An empty caption still gives an empty string from `left(1)`, so no letter is drawn. A box higher than it is wide is handled by the same formula, with the free space above and below the grid instead of at the sides. The signature stays as it is, so the callers need no change.

A test should render into a `QImage` and look at where the ink falls. A pictogram drawn in a 60 x 30 box should cover the same pixels as one drawn in the 30 x 30 square in the middle of it. For an unknown caption, the ink height in a 60 x 60 box should be about twice that in a 30 x 30 box, with some tolerance for font rasterising. It should also compare the painter's font and pen before and after an initial is drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/artwork/button_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,11 +13,26 @@
 namespace vuriru::art {
 namespace {
 
-// Every pictogram is drawn on a 30 x 30 grid and scaled into its box.
+// Every pictogram is drawn on a 30 x 30 grid, which EnterGrid() fits into the
+// box of the button without distorting it.
 constexpr double kGrid = 30.0;
+
+// The text size of an initial, in units of the grid.
+constexpr int kInitialSize = 14;
 
 QPen Stroke(const QColor& ink, double width = 2.0) {
   return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Moves the painter onto the grid, laid over the largest square that fits into
+// box and centred in it. Both axes share one scale, so circles stay round and
+// strokes keep the same width in every direction.
+void EnterGrid(QPainter& p, const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  const double left = box.x() + (box.width() - side) / 2;
+  const double top = box.y() + (box.height() - side) / 2;
+  p.translate(left, top);
+  p.scale(side / kGrid, side / kGrid);
 }
 
 // A chip with pins: the controller itself.
@@ -186,6 +202,14 @@
   p.drawLine(QPointF(8, 14.5), QPointF(14, 14.5));
 }
 
+// The first letter of a caption that has no pictogram. It is drawn on the grid
+// as well, so that it grows and shrinks with the box.
+void Initial(QPainter& p, const QColor& ink, const QString& caption) {
+  p.setFont(Font(kInitialSize, true));
+  p.setPen(ink);
+  p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, caption.left(1));
+}
+
 }  // namespace
 
 void DrawButtonIcon(QPainter& painter, const QRectF& box, const QString& caption, const QColor& ink) {
@@ -199,18 +223,17 @@
       Entry{"Boost", Boost},     Entry{"Turbo", Turbo},     Entry{"Data", Data},         Entry{"Apply", Apply},
       Entry{"Default", Default}, Entry{"ESC", Device},      Entry{"USB", Usb},           Entry{"LCD", Screen},
   };
-  for (const Entry& entry : kIcons) {
-    if (caption != QLatin1String(entry.caption)) continue;
-    painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / kGrid, box.height() / kGrid);
-    entry.draw(painter, ink);
-    painter.restore();
-    return;
-  }
-  painter.setFont(Font(14, true));
-  painter.setPen(ink);
-  painter.drawText(box, Qt::AlignCenter, caption.left(1));
+  const auto icon = std::find_if(kIcons.begin(), kIcons.end(), [&](const Entry& entry) {
+    return caption == QLatin1String(entry.caption);
+  });
+  painter.save();
+  EnterGrid(painter, box);
+  if (icon != kIcons.end()) {
+    icon->draw(painter, ink);
+  } else {
+    Initial(painter, ink, caption);
+  }
+  painter.restore();
 }
 
 }  // namespace vuriru::art
